The collection tests check that items can be removed or taken out, but not what happens when the caller hands them back through InsertItem. Please cover returning a removed item and passing taken items to another collection, because order and ids could break there unnoticed.

The tests around RemoveItem and takeAll stop once the items have left. One ends by checking that indexOf gives -1 for the removed item and for null, the other by checking that the emptied collection has a count of 0. Both functions hand ownership to the caller, and InsertItem is the public way to give an item back. Its header comment promises that the item goes to the end and gets the next id. No test here calls InsertItem directly, so a mistake in that promise could go unnoticed.

I want two separate tests rather than more checks in the existing ones, because leaving a collection and entering one are different behaviours, and a failure should say which one broke. SetCollection also moves items, and it probably relies on the same insertion code. It starts from an item that still has an owner, though, so it does not show that a detached item can be taken in by its caller.

For the first test, a collection filled with a, b and c gives those items the ids 0, 1 and 2. Removing a and inserting it again should give the order b, c, a. The item should be the same object, with this collection as its owner, index 2 and id 3. FindItemID(3) should return it and FindItemID(0) should return null. If the item kept its old id, or went back to the front, this test would fail.

For the second test, the target already holds x with id 0, so the items do not arrive in an empty collection. After a, b and c are taken from the source and inserted one by one, the target should read x, a, b, c. The last item had id 2 in the source and should have id 3 in the target, which shows that the target assigns its own number. I leave notifications out, because the InsertItem comment does not say how they are sent. No production code has to change.

@@ -257,6 +257,20 @@
         QCOMPARE(items.indexOf(nullptr), -1);
     }
 
+    // A removed item can be given back. It goes to the end and takes the next id, 3 here, so its
+    // old id finds nothing.
+    void removedItemCanBeInsertedAgain() {
+        Items items;
+        fill(items);
+        TCollectionItemEx* first = items.GetItem(0);
+        items.InsertItem(items.RemoveItem(first));
+        QCOMPARE(items.texts(), QStringList({"b", "c", "a"}));
+        QCOMPARE(first->collection(), &items);
+        QCOMPARE(first->GetIndex(), 2);
+        QCOMPARE(items.FindItemID(3), first);
+        QCOMPARE(items.FindItemID(0), nullptr);
+    }
+
     void takingAllLeavesTheCollectionEmpty() {
         Items items;
         fill(items);
@@ -266,6 +280,17 @@
         QCOMPARE(all[2]->GetDisplayName(), "c");
         QCOMPARE(all[2]->collection(), nullptr);
         QCOMPARE(items.GetCount(), 0);
+    }
+
+    // Taken items keep their order in another collection, which gives them ids of its own.
+    void takenItemsCanBeInsertedElsewhere() {
+        Items from;
+        Items to;
+        fill(from);
+        to.add("x");
+        for (auto& item : from.takeAll()) to.InsertItem(std::move(item));
+        QCOMPARE(to.texts(), QStringList({"x", "a", "b", "c"}));
+        QCOMPARE(to.GetItem(3)->id(), 3);
     }
 
     // The collection has no attributes of its own. GetItemAttr(0, i) gives the display name of
